Tidy how the SPL scale code reads stored ranges. `Capture`, `IsAutomatic` and `Restore` each spell out the same lookup of venue 1's `SplScale` element. `Restore` and the classic branch of `FollowVenueLevels` each repeat the same steps for reading a low and a high value and giving up when either is absent. A change to what counts as a stored range therefore has to be made twice, and the two can drift apart. Each of these rules should be stated once, and `FollowVenueLevels` should read as a plain choice between two sources. Behaviour must stay exactly as it is.

I start with the lookups. `Capture`, `IsAutomatic` and `Restore` each write `CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::SplScale)` in full. The writers already have a named helper, `Setting()`, but the readers have only a comment saying that they go through `FindChild`. That distinction matters, because `Setting()` uses `GetChild`, which creates a missing element. At present the only thing that keeps a reader from creating one is that each author remembers to type the other method name.

The second repetition is larger. `Restore` finds `Bottom` and `Top`, returns false unless `HoldsValue` accepts both, and then reads each with `GetDouble(0.0)`. The classic branch of `FollowVenueLevels` does the same with `SplMin` and `SplMax` under the render metadata. Only the parent node and the two tags differ. The rule that both ends must be present is thus written twice, and a later adjustment to one copy could easily miss the other.

The classic branch is also awkward to read for another reason. Its counterpart is a single call to `ViewLevels`, while the classic side walks through `RenderSpec`, `RenderItem` and `MetaMore` inline before it gets to the numbers. A reader who wants to know how the range is chosen has to step over document structure first. With a helper on each side, the function shows the choice of source and little else.

I therefore add three small functions to the anonymous namespace. `KeptSetting()` returns the `SplScale` element for reading and never creates it. `ReadEnds` takes a parent, two tags and two output references, and answers whether both ends hold a value. `ClassicLevels` finds the metadata node and hands it to `ReadEnds`. All three stay internal to this source file, so the declarations that callers compile against are untouched.

The simplest alternative would be to let the readers call `Setting()`, since it already exists. That would be wrong: asking `IsAutomatic` about a venue without a scale would then leave an empty `SplScale` element behind. `Capture` would be worse off, because it tells the absence of an element from its presence through `IsNull()`, and a freshly created element is not null. Two helpers with clearly different purposes are the right shape, and I reword the comment above `Setting()` to give the reason.

I also consider putting the finiteness and ordering checks into `ReadEnds`. I leave them out because the two callers do not want the same test. The comment in `Restore` says that it is stricter than `RoundOut`: it refuses equal ends and uses stored values without rounding. If the shared helper took over the strict comparison, a classic venue whose lowest and highest levels coincide would stop getting a scale. `ReadEnds` therefore reports only whether the values are there, and its comment says that judging them is left to the caller.

For the signature I use output references, because `ViewLevels(view, low, high)` already works that way and both branches then fill the same two variables. Returning a `std::optional` of a pair would also work, but it would introduce a second convention beside the existing one for no gain. `ReadEnds` assigns nothing until both nodes have passed `HoldsValue`, so a false answer leaves the caller's variables alone. In `Restore`, `low` and `high` become ordinary variables initialised to 0.0 instead of constants, and they are used only after a successful read.

The order of operations needs some care, because the node header says that a missing value is stored with its default when it is read. Calling `GetDouble(0.0)` on an empty node could therefore write a zero into the document. The present lines avoid that by testing both nodes before reading either, and `ReadEnds` keeps that sequence: two lookups, one combined test, two reads. Merging the test and the read for each end in turn would look shorter, but it would convert the low value even when the high one is missing.

A missing element needs no extra branch. `FindChild` hands back the shared null node, and the comment in `IsAutomatic` already relies on that node's `FindChild` results holding nothing. Passing `KeptSetting()` straight into `ReadEnds` therefore ends in a false answer for a venue without a scale, just as `Restore` does now. The same holds when `RenderSpec`, or anything below it, is absent for the classic view.

As an example, take a venue whose `SplScale` holds `Bottom` 100 and `Top` 115. `Restore` now reads 100 and 115 and passes its check that the ends are finite and in order. With the helper, the same two numbers reach the same check. If `Top` exists but holds an empty string, `HoldsValue` rejects it, so the present code returns false before reading either number, and `ReadEnds` makes `Restore` return false at the same point. With both ends at 110 the read succeeds either way, and the `low < high` comparison in `Restore` still refuses the scale.

For the classic view, suppose that `SplMin` is 97.4 and `SplMax` is 118.2. The current branch leaves `low` at 97.4 and `high` at 118.2, and `ClassicLevels` leaves exactly those values. If `SplMax` is missing, the current branch returns false, and so does the new one, through the false answer of `ClassicLevels`. `FollowVenueLevels` still asks `IsAutomatic` before any of this, so a scale that was moved by hand is not touched. The engine manager calls both `FollowVenueLevels` and `Restore`, and it gets the same answers from both.

Tests should pin down the points where a shared reader could go wrong. One case gives only one of the two ends and expects false from `Restore`, with the SPL manager's scale unchanged. A second does the same for `SplMin` and `SplMax` in the classic view, and a third stores equal ends and expects `Restore` to refuse them. It is also worth calling `IsAutomatic`, `Restore` and `Capture` on a venue without a scale and checking that the captured `element` is still empty, since that would catch a reader that creates the node. I still have to check which of these the existing scale tests already cover.

@@ -25,7 +25,15 @@
 
 namespace
 {
-// Used only by the writers StoreScale and SetAutomatic; the readers go through FindChild.
+// Venue 1's SplScale element for reading: the null node when the venue keeps none, so that
+// asking about the scale never creates the element.
+CXmlNode* KeptSetting()
+{
+    return CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::SplScale);
+}
+
+// Used only by the writers StoreScale and SetAutomatic, because it creates a missing element; the
+// readers go through KeptSetting.
 CXmlNode* Setting()
 {
     return CVenueManager::GetInstance()->GetVenue(1)->GetChild(Tag::SplScale);
@@ -38,6 +46,32 @@
     return ! node->IsNull() && node->HasValue()
            && (node->GetValueType() != CXmlNode::kString || ! node->GetString("").empty());
 }
+
+// Reads the two ends of a range from the children `lowTag` and `highTag` of `parent`. False,
+// leaving `low` and `high` alone, unless both hold a value. Whether the ends are finite and in
+// order is left to the caller, since the callers differ in what they accept.
+bool ReadEnds(CXmlNode* parent, const std::string& lowTag, const std::string& highTag,
+              double& low, double& high)
+{
+    CXmlNode* lowNode = parent->FindChild(lowTag);
+    CXmlNode* highNode = parent->FindChild(highTag);
+    // Both are tested before either is read: reading a missing value would store its default.
+    if (! HoldsValue(lowNode) || ! HoldsValue(highNode))
+        return false;
+    low = lowNode->GetDouble(0.0);
+    high = highNode->GetDouble(0.0);
+    return true;
+}
+
+// The range of the classic view: SplMin and SplMax as stored in the venue's render metadata,
+// without sampling. False, leaving `low` and `high` alone, when either is missing.
+bool ClassicLevels(double& low, double& high)
+{
+    CXmlNode* meta = CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::RenderSpec)
+                         ->FindChild(Tag::RenderItem)->FindChild(Tag::MetaMore);
+    return ReadEnds(meta, Tag::SplMin, Tag::SplMax, low, high);
+}
+
 // The lowest and highest level `view` shows at the samples of the venue's surfaces (the
 // stage and the audience areas); +infinity and -infinity when it shows none.
 void ViewLevels(const CBandView& view, double& low, double& high)
@@ -65,7 +99,7 @@
     Shown shown;
     shown.bottom = spl->GetScaleBottom();
     shown.top = spl->GetScaleTop();
-    CXmlNode* element = CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::SplScale);
+    CXmlNode* element = KeptSetting();
     if (! element->IsNull())
     {
         // The element is printed inside a Root of a scratch document so that Put can parse the
@@ -119,7 +153,7 @@
 {
     // A venue that keeps no scale never had it moved: it shows its levels spread over the
     // scale. One that keeps a scale without the flag was moved before the flag existed.
-    CXmlNode* setting = CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::SplScale);
+    CXmlNode* setting = KeptSetting();
     // A missing SplScale yields the null node, whose FindChild results hold nothing, so it lands
     // in the fallback and counts as automatic.
     CXmlNode* flag = setting->FindChild(Tag::Automatic);
@@ -150,18 +184,11 @@
     if (! IsAutomatic())
         return false;
     double low = 0.0, high = 0.0;
-    // The classic view takes its range from SplMin and SplMax stored in the venue's render
-    // metadata instead of sampling; if either is missing nothing changes.
+    // The classic view has its range stored with the venue; every other view is sampled.
     if (view == CBandView::Classic())
     {
-        CXmlNode* meta = CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::RenderSpec)
-                             ->FindChild(Tag::RenderItem)->FindChild(Tag::MetaMore);
-        CXmlNode* lowest = meta->FindChild(Tag::SplMin);
-        CXmlNode* highest = meta->FindChild(Tag::SplMax);
-        if (! HoldsValue(lowest) || ! HoldsValue(highest))
+        if (! ClassicLevels(low, high))
             return false;
-        low = lowest->GetDouble(0.0);
-        high = highest->GetDouble(0.0);
     }
     else
     {
@@ -177,13 +204,9 @@
 
 bool SplScaleSetting::Restore()
 {
-    CXmlNode* setting = CVenueManager::GetInstance()->GetVenue(1)->FindChild(Tag::SplScale);
-    CXmlNode* bottom = setting->FindChild(Tag::Bottom);
-    CXmlNode* top = setting->FindChild(Tag::Top);
-    if (! HoldsValue(bottom) || ! HoldsValue(top))
-        return false;
-    const double low = bottom->GetDouble(0.0);
-    const double high = top->GetDouble(0.0);
+    double low = 0.0, high = 0.0;
+    if (! ReadEnds(KeptSetting(), Tag::Bottom, Tag::Top, low, high))
+        return false;
     // Stricter than RoundOut: equal ends are refused, and stored values are used without rounding
     // or clamping.
     if (! std::isfinite(low) || ! std::isfinite(high) || ! (low < high))
